When a registration script has more than one fault, the parser often reports the wrong one. A stray quote or a glued '=' near the end of the script hides a mistake further up, such as an unsupported value type, and an unsupported type is also hidden by a fault in the value after it. The caller is promised the first fault, and people fix scripts from the top down. Report the fault that comes first in the script. Which scripts are accepted, the resulting tree and the wording of the messages must stay as they are.

The parser works in two stages today. Tokenize runs over the entire script and returns a finished list of tokens, and only then does Parser start to walk that list. Both stages throw ParseError, and Parse turns whichever arrives first into the error text. Because the first stage always finishes before the second begins, any fault that Tokenize can detect wins over any fault that Parser can detect, wherever the two stand in the script.

That contradicts what callers are told. The declaration of Parse says that on failure it describes the first fault in the text. With a single fault the promise holds. With two it holds only by luck, because the order of the stages decides which one is reported and not the order of the lines.

A small script shows it. Line 1 is HKCU {, line 2 is Foo = q 'bar', line 3 is Baz = s a=b, and line 4 is the closing brace. Line 2 uses a type that does not exist, and line 3 has a word with '=' glued into it. Tokenize reaches a=b before Parser has looked at anything, so the present result is "line 3: '=' must stand apart in 'a=b'". Whoever repairs line 3 then runs the script again and only now learns about line 2, which was wrong all along. The result I want is "line 2: unsupported value type 'q'".

The cause is the complete token list, so I replace it with a scanner that gives one token per call. Scanner keeps the text, the position and the current line as members, and Scan does what one turn of the old loop did: skip white space, note the starting line, then read either a quoted text or a word. The rules for quotes, braces and '=' carry over unchanged, and so do their messages. Only the moment at which a fault is thrown moves.

One alternative would be to keep the list and let Tokenize store its fault as a special token, which Parser throws on reaching it. That gives the same order, but it needs a further TokenKind and a place for the message, and every switch or comparison over token kinds would have to know about it. Another would be to collect the faults from both stages and pick the one with the lowest line. That fails when both are on the same line, and after a broken quote the rest of the text has no reliable meaning anyway. Scanning on demand gets the order right by construction.

The lookahead needs care, because a parser that always holds the following token would bring the problem back on a smaller scale. If Next fetched its successor straight away, a broken quote right after a bad token would be thrown before the bad token had been judged. So Peek scans only when nothing is held in ahead_, and Next hands over that token and leaves ahead_ empty. The following token is scanned when somebody asks for it, which is after the caller has had its chance to refuse the current one.

This changes how long a token lives. Next used to return a reference into a list that never changed, and that reference stayed valid as long as the parser did. Now the token is moved out of ahead_, so Next has to return it by value. A caller that writes const Token& t = Next(), as Expect does, is still correct, because binding a temporary to a const reference extends its life to the end of the scope. What Peek returns is different: it refers to the held token and is good only until Next is called. I put that limit in the comment on Peek, since it is the one rule a later author could break without noticing.

The scanner alone is not enough, because ParseData also judges things out of order. It reads the type, then reads the value, checks that the value is a word or quoted text, expands it, and only in the last else branch finds that the type is unknown. Take Foo = q 'bar with the quote never closed. With on-demand scanning but the old ParseData, the scan of the value would throw "quoted text is not closed" although the unknown q stands before it.

So the type has to be settled before the value is touched. TypeByName maps s, d and b to REG_SZ, REG_DWORD and REG_BINARY and throws the existing "unsupported value type" message for any other word. ParseData stores the result in data.type before it calls Next for the value. The branches below then compare data.type instead of repeating the text comparisons, and the final else disappears because no other type can get that far. The binary branch becomes the plain else.

This also changes the answer for a script whose two faults are both the parser's own. For Foo = q followed directly by a closing brace, the present text starts with "expected the value after 'q'", which suggests that q would be fine if only a value followed it. Afterwards the text says that q is not a supported type. That is the earlier fault and also the more useful advice, so I count it as part of the same task and not as a side effect.

The end of the script needs a look as well. Tokenize closes the list with an end token, and Next refuses to step past it, so reading on keeps returning that token. Scanner gives the same guarantee without a special case. At the end of the text Scan returns a Token whose kind is still its default, kEnd, and whose line is the last line reached. As the position no longer moves, every further call returns the same thing. An empty text gives an end token on line 1, as it does now.

Which scripts pass must not change. A fault that used to stop Tokenize still has to stop the parse, and it does as long as the parser reads the script to its end before it reports success; the comment at the top of the parser already states that the tree is handed over only then. In the other direction, Scan refuses nothing that Tokenize accepted, and TypeByName accepts the same three words as before. Only scripts with two or more faults can therefore get a different message, and those messages all exist today.

Lifetimes are simple in Parse. Scanner holds a string_view, so the text must outlive the parser, and both live inside the one call. The constructor of Parser now takes the text itself, which means that scanning happens inside ParseScript and no longer while the constructor's argument is built. Both are within the same try block, so the handling of ParseError stays as it is. As a by-product, the parser no longer keeps a copy of every word of the script in memory, but that is not the reason for the change.

Tests should pin the order with pairs of faults. The four-line script above should name line 2. An unknown type directly before an unclosed quote should name the type, and so should an unknown type before a closing brace. A reversed pair is worth having too, with the glued '=' on line 2 and the unknown type on line 3, where the answer should be line 2 both before and after. One script with a quoted text that runs over several lines, followed by a single fault, would show that the line count still carries on correctly from one call of Scan to the next.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns script text into a tree of roots, keys and values, or into one message that names a line.
-// The text is first cut into a complete token list closed by an end token; a recursive-descent
-// parser then walks that list once, expanding replacements in names and data as it meets them.
-// Faults in either stage are thrown as ParseError and become the error text in Parse, the entry
-// point. The tree is handed over only when the whole script has been read.
+// A recursive-descent parser asks a scanner for one token at a time and expands replacements in
+// names and data as it meets them. Each token is judged before the next one is scanned, so of
+// several faults the one that comes first in the script is reported. Faults found by either are
+// thrown as ParseError and become the error text in Parse, the entry point.
+// The tree is handed over only when the whole script has been read.
 constexpr std::size_t kMaxKeyName = 255;
 // The registry holds no deeper paths; refusing them here also bounds the parser's recursion, so
 // a script of nothing but opening braces cannot exhaust the stack.
@@ -50,51 +51,58 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Cuts the script into tokens, one for each call of Scan. It never runs ahead of the token asked
+// for, so a fault in the text is thrown only when the parser gets there, after it has judged
+// everything that stands before.
 // White space alone separates tokens, so braces and '=' count only when they stand by themselves:
 // "a {" gives a word and an opening brace, while "a{" is a single word.
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    int line = 1;
-    std::size_t i = 0;
-    while (true) {
-        while (i < text.size() && IsSpace(text[i])) {
-            if (text[i] == '\n') ++line;
-            ++i;
-        }
-        if (i >= text.size()) break;
+class Scanner {
+  public:
+    // The text is held by view and must outlive the scanner.
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // The next token of the script. Behind the last one this is an end token, and it is given
+    // again on every further call, because the position no longer moves.
+    Token Scan() {
+        while (!AtEnd() && IsSpace(text_[pos_])) {
+            if (text_[pos_] == '\n') ++line_;
+            ++pos_;
+        }
         Token token;
-        // The line where the token starts; quoted text may run over several lines and move `line`
-        // on.
-        token.line = line;
-        if (text[i] == '\'') {
-            ++i;
+        // The line where the token starts; quoted text may run over several lines and move
+        // `line_` on.
+        token.line = line_;
+        // A fresh Token has the kind kEnd.
+        if (AtEnd()) return token;
+        if (text_[pos_] == '\'') {
+            ++pos_;
             bool closed = false;
-            while (i < text.size()) {
-                char c = text[i++];
+            while (!AtEnd()) {
+                char c = text_[pos_++];
                 // A doubled quote stands for one quote and does not end the text: 'it''s' yields
                 // it's, and '' alone yields an empty text.
                 if (c == '\'') {
-                    if (i < text.size() && text[i] == '\'') {
+                    if (!AtEnd() && text_[pos_] == '\'') {
                         token.text.push_back('\'');
-                        ++i;
+                        ++pos_;
                         continue;
                     }
                     closed = true;
                     break;
                 }
-                if (c == '\n') ++line;
+                if (c == '\n') ++line_;
                 token.text.push_back(c);
             }
-            // Reports the line of the opening quote, because `line` has by now run on to the end
+            // Reports the line of the opening quote, because `line_` has by now run on to the end
             // of the script.
             if (!closed) throw ParseError(token.line, "quoted text is not closed");
-            if (i < text.size() && !IsSpace(text[i]))
-                throw ParseError(line, "quoted text must be followed by white space");
+            if (!AtEnd() && !IsSpace(text_[pos_]))
+                throw ParseError(line_, "quoted text must be followed by white space");
             token.kind = TokenKind::kQuoted;
         } else {
-            std::size_t start = i;
-            while (i < text.size() && !IsSpace(text[i])) ++i;
-            token.text.assign(text.substr(start, i - start));
+            std::size_t start = pos_;
+            while (!AtEnd() && !IsSpace(text_[pos_])) ++pos_;
+            token.text.assign(text_.substr(start, pos_ - start));
             if (token.text == "{") {
                 token.kind = TokenKind::kOpen;
             } else if (token.text == "}") {
@@ -103,23 +111,24 @@
                 token.kind = TokenKind::kEquals;
             } else {
                 if (token.text.find('\'') != std::string::npos)
-                    throw ParseError(line, "a quote inside the word '" + token.text + "'");
+                    throw ParseError(line_, "a quote inside the word '" + token.text + "'");
                 // Refuses forms such as a=b, which would otherwise pass as one word; a name that
                 // contains '=' has to be quoted.
                 if (token.text.find('=') != std::string::npos)
-                    throw ParseError(line, "'=' must stand apart in '" + token.text + "'");
+                    throw ParseError(line_, "'=' must stand apart in '" + token.text + "'");
                 token.kind = TokenKind::kWord;
             }
         }
-        tokens.push_back(std::move(token));
-    }
-    // The list thus has at least one token, and its last is kEnd; Peek and Next rely on this to
-    // stay in bounds.
-    Token end;
-    end.line = line;
-    tokens.push_back(end);
-    return tokens;
-}
+        return token;
+    }
+
+  private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;  // the first character not yet scanned
+    int line_ = 1;         // the line that `pos_` is on
+};
 
 std::optional<HKEY> RootByName(std::string_view name) {
     struct Entry {
@@ -147,13 +156,12 @@
     return -1;
 }
 
-// Good for a single ParseScript, since the position and the order counter are not reset. The
-// replacements are held by reference and must outlive the parser; token references stay valid
-// because the list does not change after construction.
+// Good for a single ParseScript, since the scanner and the order counter are not reset. The text
+// is held by view and the replacements by reference, so both must outlive the parser.
 class Parser {
   public:
-    Parser(std::vector<Token> tokens, const Replacements& replacements)
-        : tokens_(std::move(tokens)), replacements_(replacements) {}
+    Parser(std::string_view text, const Replacements& replacements)
+        : scanner_(text), replacements_(replacements) {}
 
     // An empty script is valid and gives no roots. A root named twice gives two entries, kept in
     // script order.
@@ -174,12 +182,19 @@
     }
 
   private:
-    const Token& Peek() const { return tokens_[pos_]; }
-    const Token& Next() {
-        const Token& t = tokens_[pos_];
-        // The end token is not consumed, so reading on past the end keeps returning it instead of
-        // leaving the list.
-        if (t.kind != TokenKind::kEnd) ++pos_;
+    // The token that Next will return. The reference is good only until Next is called, which
+    // moves the token away.
+    const Token& Peek() {
+        if (!ahead_) ahead_ = scanner_.Scan();
+        return *ahead_;
+    }
+    // Leaves the token after the returned one unscanned, so that the caller can refuse this one
+    // before a fault in the following text is thrown. Reading on past the end keeps returning the
+    // end token.
+    Token Next() {
+        Peek();
+        Token t = std::move(*ahead_);
+        ahead_.reset();
         return t;
     }
     void Expect(TokenKind kind, const std::string& what) {
@@ -301,19 +316,29 @@
         return name;
     }
 
+    // The registry type that a type word stands for; any other word is refused.
+    static DWORD TypeByName(const Token& t) {
+        if (EqualsNoCase(t.text, "s")) return REG_SZ;
+        if (EqualsNoCase(t.text, "d")) return REG_DWORD;
+        if (EqualsNoCase(t.text, "b")) return REG_BINARY;
+        throw ParseError(t.line, "unsupported value type '" + t.text + "'");
+    }
+
     Data ParseData() {
         // The type must be an unquoted word and is not expanded; only the value after it is.
         const Token& type = Next();
         if (type.kind != TokenKind::kWord)
             throw ParseError(type.line, "expected a value type (s, d or b)" + Found(type));
+        Data data;
+        // Settled before the value is scanned, so that an unknown type is reported ahead of any
+        // fault in the value.
+        data.type = TypeByName(type);
         const Token& value = Next();
         if (value.kind != TokenKind::kWord && value.kind != TokenKind::kQuoted)
             throw ParseError(value.line,
                              "expected the value after '" + type.text + "'" + Found(value));
         std::string text = Expand(value);
-        Data data;
-        if (EqualsNoCase(type.text, "s")) {
-            data.type = REG_SZ;
+        if (data.type == REG_SZ) {
             // Parse cuts the script at its first zero byte, so a zero found here came from a
             // replacement.
             if (text.find('\0') != std::string::npos)
@@ -321,14 +346,13 @@
             data.bytes = text;
             // The terminator is part of the stored data: the text ab takes three bytes.
             data.bytes.push_back('\0');
-        } else if (EqualsNoCase(type.text, "d")) {
-            data.type = REG_DWORD;
+        } else if (data.type == REG_DWORD) {
             DWORD number = ParseNumber(text, value.line);
             data.bytes.resize(sizeof number);
             // The four bytes are stored in the machine's own byte order.
             std::memcpy(data.bytes.data(), &number, sizeof number);
-        } else if (EqualsNoCase(type.text, "b")) {
-            data.type = REG_BINARY;
+        } else {
+            // REG_BINARY, the only other type that TypeByName gives.
             // An empty quoted text passes this test and gives binary data of zero bytes.
             if (text.size() % 2 != 0)
                 throw ParseError(value.line, "binary data needs pairs of hex digits");
@@ -339,8 +363,6 @@
                 // The first digit is the high half: 1F gives (1 << 4) | 15 = 31.
                 data.bytes.push_back(static_cast<char>((hi << 4) | lo));
             }
-        } else {
-            throw ParseError(type.line, "unsupported value type '" + type.text + "'");
         }
         return data;
     }
@@ -404,9 +426,9 @@
         return out;
     }
 
-    std::vector<Token> tokens_;
+    Scanner scanner_;
     const Replacements& replacements_;
-    std::size_t pos_ = 0;
+    std::optional<Token> ahead_;  // scanned by Peek and not yet taken by Next
     int order_ = 0;
 };
 
@@ -427,7 +449,7 @@
         text = text.substr(0, nul);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     try {
-        Parser parser(Tokenize(text), replacements);
+        Parser parser(text, replacements);
         *script = parser.ParseScript();
         error->clear();
         return true;
